The number-text test is harder to follow than it should be. That column A is plain and column B is formatted is spelled out separately where the cells are written, where they are checked and where they are counted. The check also works only from the cells it happens to find, plus a total, so a sheet that holds one cell twice and lacks another can still pass. State the column layout once, and have the sheet's number cells match the expected ones exactly, in order. Values, both memory modes and existing checks must stay covered.

The test writes every value twice and then reads the sheet's XML back. The knowledge of what the two columns mean is spread over several places. The write loop has two `worksheet_write_number` calls that differ only in the column number and in `nullptr` against `format`. The check loop knows the same thing as `m.captured(1) == "B"`, and the last line knows it once more as `2 * values.size()`. These places have to agree, and nothing ties them together.

The check is also driven from the wrong side. It walks over whatever cells the regular expression finds, turns the row number back into an index into `values`, and compares each cell with what that index should give. Nothing in the loop says which cells ought to be there. That is left to `seen`, a plain total compared after the loop.

A total is weaker than it looks. Suppose the sheet holds `A1` twice, both plain with the text `0`, and lacks `B1`. Under the present lines each `A1` gives index 0, has no style as column A requires, and matches `PrintfText(0.0)`. The total for 24 values is still 48, so the test passes although the formatted cell is missing. I do not expect the library to do this, but a test that claims to check every cell should not depend on that.

The index arithmetic has a cost too. `toULong() - 1` wraps for a row of 0, and a comment has to explain that the next `QVERIFY` catches it. Such reasoning is needed only because the code converts from the XML back to the table. Going from the table to the cell name needs just `r + 1`, which cannot wrap for any real index.

So I turn the check around: build the list of cells the sheet must hold, build the list of cells it does hold, and compare the two. Each cell becomes one line of text made by `CellLine`, with its name, whether it carries a style, and its number text. For 4.17, which is `values[3]`, `ExpectedCells` gives `A4 plain 4.17` and then `B4 formatted 4.17`. `CellsIn` builds the same kind of line from the XML, so a single `QCOMPARE` covers the name, the style, the text and the count.

With the duplicated `A1` from above, the found list has `A1 plain 0` at index 1, where the expected list has `B1 formatted 0`. The lists have the same length but differ there, so the test fails. A cell written in another form still does not match the expression. It is then absent from the found list, which comes out shorter than the expected one, and an empty sheet gives an empty list. Both of these cases, which `seen` was there to catch, therefore still fail.

For the layout I use a small table, `kColumns`, with the column index, its letter and whether it is formatted. The write loop and `ExpectedCells` both go through it, so the two write calls become one inside an inner loop, with the format chosen from `column.formatted`. Column A still gets `nullptr` and column B still gets `format`, in that order within each row. Rows still go in ascending order, as constant memory mode requires.

I considered keeping the cells in a map keyed by name and looking up each expected one. A map would fold a repeated cell into one entry, which is exactly the case I want to catch, so it would need a separate count again. I also considered comparing the raw XML of each cell, but the formatted cell carries a style number that the library picks. The present expression accepts any digits there, and I want to keep that freedom. A list of lines avoids both problems.

Comparing lists does add one expectation that the present loop lacks, namely the order of the cells. It is the natural order of a sheet: rows ascending, and within a row column A before column B. The test writes them in that order, and the spreadsheet format expects rows and cells to be stored that way, so this holds with rows kept until the close as well as with rows written as they come. If it ever stopped holding, a failure would be deserved.

The regular expression keeps its meaning. I only merge the column letter and the row number into one captured group, because the name is now compared whole and no longer taken apart. The style group is still optional and is still reduced to whether it is empty, so a plain cell that gains a style or a formatted cell that loses it still fails.

`PrintfText` now returns a `QString`, since the lines being compared are Qt strings. The text still comes from `std::snprintf` with `%.16G`, not from a Qt formatting function, because the C library's output is the whole point of the reference. The result consists of ASCII characters, so `QString::fromLatin1` carries it over unchanged, and a value such as -0.0 still gives `-0`. `ExpectedCells` is called in the final comparison, after the sheet has been read back, so the reference is still made outside the library call.

What the test should pin down is then one statement: the number cells of the sheet are exactly the expected ones. When two lists of equal length differ, Qt reports the index and both strings, so a wrong digit shows up together with its cell name and style. When the lengths differ, the report is mostly about the sizes, which is about as much as the bare total says today. The only new header is `QStringList`; the comment above the class changes as well, because it describes the check as one over the cells found.

@@ -6,6 +6,7 @@
 #include <xlsxwriter.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cfloat>
@@ -25,16 +26,54 @@
 // Gives the expected text of one cell. It is called after the XlsxCall block has closed, so the
 // reference is made outside the library call. The longest result, such as
 // "-1.234567890123457E-308", is 23 characters, well within the 64 bytes.
-std::string PrintfText(double value) {
+QString PrintfText(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.16G", value);
-  return text;
+  return QString::fromLatin1(text);
+}
+
+// The columns the test fills, in the order a row holds them: each value plain in A and with a
+// number format in B. Writing and checking both go by this table.
+struct Column {
+  lxw_col_t index;
+  const char* letter;
+  bool formatted;
+};
+constexpr Column kColumns[] = {{0, "A", false}, {1, "B", true}};
+
+// One number cell as a line to compare, such as "A4 plain 4.17" or "B4 formatted 4.17".
+QString CellLine(const QString& name, bool formatted, const QString& text) {
+  return name + (formatted ? " formatted " : " plain ") + text;
+}
+
+// The cells a sheet of `values` must hold, row by row.
+QStringList ExpectedCells(const std::vector<double>& values) {
+  QStringList cells;
+  for (size_t r = 0; r < values.size(); ++r) {
+    const QString row = QString::number(r + 1);  // rows in the XML start at 1: "A1" is values[0]
+    for (const Column& column : kColumns) {
+      cells << CellLine(column.letter + row, column.formatted, PrintfText(values[r]));
+    }
+  }
+  return cells;
+}
+
+// The number cells found in a sheet's XML, in the order they stand there. A cell written in
+// another form does not match the expression and is missing from the list.
+QStringList CellsIn(const QString& xml) {
+  const QRegularExpression cell(R"re(<c r="([AB]\d+)"( s="\d+")?><v>([^<]*)</v></c>)re");
+  QStringList cells;
+  for (auto match = cell.globalMatch(xml); match.hasNext();) {
+    const QRegularExpressionMatch m = match.next();
+    cells << CellLine(m.captured(1), !m.captured(2).isEmpty(), m.captured(3));
+  }
+  return cells;
 }
 
 }  // namespace
 
-// Writes each value twice, plain in column A and formatted in column B, closes the workbook, then
-// reads the sheet's XML out of the zip and checks every cell found against PrintfText.
+// Writes each value into every column of kColumns, closes the workbook, then reads the sheet's XML
+// out of the zip: its number cells must be exactly those of ExpectedCells.
 class XlsxNumberTextTest : public QObject {
   Q_OBJECT
 
@@ -92,8 +131,10 @@
       // writes out the one before it.
       for (size_t r = 0; r < values.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r);
-        QCOMPARE(worksheet_write_number(sheet, row, 0, values[r], nullptr), LXW_NO_ERROR);
-        QCOMPARE(worksheet_write_number(sheet, row, 1, values[r], format), LXW_NO_ERROR);
+        for (const Column& column : kColumns) {
+          lxw_format* const style = column.formatted ? format : nullptr;
+          QCOMPARE(worksheet_write_number(sheet, row, column.index, values[r], style), LXW_NO_ERROR);
+        }
       }
       // The file is complete only after the close, which also frees the book, its sheet and its
       // format.
@@ -102,21 +143,9 @@
     bool crcOk = false;
     const QString xml = QString::fromStdString(ReadZipMember(path, "xl/worksheets/sheet1.xml", crcOk));
     QVERIFY(crcOk);
-    const QRegularExpression cell(R"re(<c r="([AB])(\d+)"( s="\d+")?><v>([^<]*)</v></c>)re");
-    int seen = 0;
-    for (auto match = cell.globalMatch(xml); match.hasNext();) {
-      const QRegularExpressionMatch m = match.next();
-      // Row numbers in the XML start at 1, so "A1" is values[0]. A row of 0 would wrap to a huge
-      // index and fail the next check.
-      const size_t r = m.captured(2).toULong() - 1;
-      QVERIFY(r < values.size());
-      QCOMPARE(!m.captured(3).isEmpty(), m.captured(1) == "B");  // the formatted column carries its style
-      QCOMPARE(m.captured(4).toStdString(), PrintfText(values[r]));
-      ++seen;
-    }
-    // A cell written in another form would not match the expression and would go unchecked. The
-    // count, 48 for 24 values, catches that and an empty sheet.
-    QCOMPARE(seen, static_cast<int>(2 * values.size()));
+    // The whole lists are compared, so a cell that is missing, repeated or out of place fails here
+    // as a wrong text or style does.
+    QCOMPARE(CellsIn(xml), ExpectedCells(values));
   }
 };
 
